Reading the LUT dialog module's call table costs more than it should. STATUS_DIALOG_BW and STATUS_DIALOG_COL are meant to be polled, and the settings observers run on parameter changes, yet each of these reads first goes through the loader state's function-local static. Opening a dialog also takes the loader mutex even when the module has long been loaded. Make the status, lock, close and observer paths reach the table with a single atomic read, and let an open with the module already loaded proceed without the mutex. Results, log lines and the retry after a failed load must stay as they are.

The pointer to the module's calls is a member of `module_state`, and the only way to that structure is `loaded()`, which returns a function-local static. `lut_dialogs_loaded` therefore does two things for each read: it passes the initialisation check of the static, and then it loads the atomic. The check exists because C++ requires a thread-safe first construction, and compilers typically implement it as a guard variable tested on every call. The atomic itself needs none of this.

The readers are the paths that run most often. The public header tells applications without X to poll STATUS_DIALOG_BW and STATUS_DIALOG_COL instead of waiting for an event, so `status_dialog` can run many times a second for as long as a program lives. `show_bw` and `show_colour` are the observers given to the settings code, which probably calls them on parameter changes from a program. All of them call `lut_dialogs_loaded`, and most of the time they only want to know whether a pointer is null.

The open path has a related weakness. `lut_dialogs_load` locks `s.mutex` before it looks at the pointer, so an open with the module already loaded pays for a lock and an unlock to learn something that an atomic read can tell it. The comment above the function speaks of a second check under the mutex, but the function has no first check. The double-checked pattern that the comment describes is only half there.

The root of the first problem is where the atomic lives. `module_state` needs lazy construction because it owns a `std::unique_ptr` whose destruction has to come after the library's lifetime object. An atomic pointer initialised with `nullptr` has neither need: its constructor is `constexpr`, so it is constant-initialised before any code runs, and its destructor is trivial. I move it to namespace scope as `published_calls` and leave the mutex and the module in `module_state`.

I also considered making the whole `module_state` a namespace-scope object, which would remove the static check as well. That would change when the owned module is destroyed relative to the lifetime object, and the comment on `loaded()` says the present order is deliberate. Moving only the pointer leaves that order alone. `lut_dialogs_library_load` still calls `loaded()`, so the mutex and the module pointer are built at the same moment as today.

Reads go through a small inline helper, `current_calls`, in the unnamed namespace. `lut_dialogs_loaded` keeps its declared name and its result, since other files can call it, and it now simply returns the helper's value. Inside this file the observers and the status, lock and close functions use the helper directly. They then have no call to an external function in the way, whatever visibility settings the library is built with.

The memory order becomes explicit. A reader needs to see a fully initialised table behind the pointer it gets, and an acquire load paired with a release store gives exactly that. The present code uses the default sequentially consistent order, which is stronger than this hand-over requires. On x86 the load is the same instruction either way, so the gain there comes from dropping the static check, while some other processors can also use a cheaper load. Under the mutex a relaxed load is enough, because the pointer is only written while that mutex is held.

For opening, `lut_dialogs_load` gets its missing first check: it returns `current_calls()` when that is non-null, and otherwise it calls `load_module`. The new function holds the former body, namely the lock, the second check, the load, `bind_module`, the publication and the observers. Splitting it this way keeps the lock guard and the `std::unique_ptr` cleanup out of the source of the repeat path, and it gives the comment about racing first opens a place where it is true.

Two threads that open a dialog for the first time at once still load the module once. Both can read null in the first check and both can enter `load_module`, but the second one waits at the mutex and then finds the published pointer. A thread that arrives after the release store but before the observers are installed now returns at once instead of waiting for the mutex. It can then open its dialog a moment before the observers are in place. The observers only matter when parameters change from a program, and the loading thread installs them in its next two statements.

Unloading needs a careful look, because an open no longer waits while `lut_dialogs_unload` holds the mutex. Between that lock and the null store, a concurrent open can obtain a pointer that is about to become invalid. The same hazard exists today: an open can take the mutex first, return the pointer, and use it after the unload has run. The mutex never protected the use of the table, only the loading and unloading of it. Calling an export while the library is being unloaded is unsafe either way, so I accept the slightly wider window.

Within `lut_dialogs_unload` the sequence stays the same. The observers are cleared, then the pointer is set to null, then the module is released. Only the access changes, from `s.calls` to `published_calls`, with a relaxed load for the early return under the lock. I make the null store a release store as well, so that every write of the pointer has the same form.

Take STATUS_DIALOG_BW(nullptr, nullptr) in a process that has never opened a dialog. Today `status_dialog` calls `lut_dialogs_loaded`, which passes the static check in `loaded()` and reads null, and the function returns `kOk`. With the new lines it does one acquire load, reads null and returns `kOk`. LOCK_DIALOG_BW(INT_MIN) in the same state gives `kDialogError`, which is -31, before and after.

Now take a second OPEN_DIALOG_BW after a successful first one. Today it reaches `lut_dialogs_load`, locks the mutex, finds the pointer, unlocks and returns it. Afterwards it returns the same pointer from the first check and never touches the mutex. When the module is missing, the first check reads null on every open, so each open goes through `load_module`, tries again, writes the "cannot load the LUT dialog module" line again and returns null. A failure is deliberately not remembered, because a later open may succeed.

The existing bad-input tests already pin the results without a module: `kDialogError` from the locks and `kOk` from close and status. They must keep passing unchanged. A further test worth having starts several threads that all open at once, and checks that they all receive the same table and that the module's entry point runs once. Another could open repeatedly with the module absent and check that each attempt writes its own log line. Timing is better left to a benchmark than to a test, since the saving per call is small and depends on the processor.

@@ -19,13 +19,24 @@
 namespace lmv {
 namespace {
 
-// Shared loader state: `module` keeps the loaded module alive, and `calls` is non-null only while
-// it does. Both are written under `mutex`, while `calls` is atomic so lut_dialogs_loaded can read
-// it without taking the lock.
+// The loaded module's calls, non-null only while module_state::module keeps that module alive. It
+// is written under module_state::mutex and read without it. It stands outside module_state because
+// it is constant-initialised and has a trivial destructor: a read needs no check whether a
+// function-local static has been built yet.
+std::atomic<const lut_dialog_calls*> published_calls{nullptr};
+
+// The read for the paths that run often: polled status calls, settings changes and repeated opens.
+// The acquire load pairs with the release store in load_module, so whoever sees the pointer also
+// sees the table behind it.
+inline const lut_dialog_calls* current_calls() {
+    return published_calls.load(std::memory_order_acquire);
+}
+
+// Loader state, needed only to load and unload: `module` keeps the loaded module alive and is
+// written under `mutex`.
 struct module_state {
     std::mutex mutex;  // loading and unloading
     std::unique_ptr<winport::Module> module;
-    std::atomic<const lut_dialog_calls*> calls{nullptr};
     bool failed_logged = false;
 };
 
@@ -40,12 +51,12 @@
 // Observer given to the B/W settings. It ignores the parameters passed in and asks an open module
 // dialog to show the current values. It returns false whenever the module is not loaded.
 bool show_bw(const bw_parameters&, const uint8_t*) {
-    const lut_dialog_calls* calls = lut_dialogs_loaded();
+    const lut_dialog_calls* calls = current_calls();
     return calls && calls->show_values(kLutDialogBw);
 }
 
 bool show_colour(const colour_parameters&, const uint8_t*, const uint8_t*, const uint8_t*) {
-    const lut_dialog_calls* calls = lut_dialogs_loaded();
+    const lut_dialog_calls* calls = current_calls();
     return calls && calls->show_values(kLutDialogColour);
 }
 
@@ -70,22 +81,16 @@
     return calls;
 }
 
-}  // namespace
-
-void lut_dialogs_library_load() {
-    (void)loaded();
-}
-
-const lut_dialog_calls* lut_dialogs_loaded() {
-    return loaded().calls.load();
-}
-
-// A second check under the mutex means that callers racing through a first open load the module
-// only once. A failed load stores nothing, so every later open tries again and logs again.
-const lut_dialog_calls* lut_dialogs_load() {
+// The slow path of lut_dialogs_load, taken when its first check finds no calls. The second check
+// under the mutex means that callers racing through a first open load the module only once. A
+// failed load stores nothing, so every later open tries again and logs again.
+const lut_dialog_calls* load_module() {
     module_state& s = loaded();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (const lut_dialog_calls* calls = s.calls.load()) return calls;
+    // Relaxed is enough here: the pointer is only written with this mutex held.
+    if (const lut_dialog_calls* calls = published_calls.load(std::memory_order_relaxed)) {
+        return calls;
+    }
     // The second argument is the address of code inside this library, passed to Load together with
     // the module's name.
     auto module = std::make_unique<winport::Module>(winport::Module::Load(
@@ -97,13 +102,29 @@
     }
     const lut_dialog_calls* calls = bind_module(*module);
     if (!calls) return nullptr;
-    // The module is stored before `calls` is published, so any reader that sees non-null calls
+    // The module is stored before its calls are published, so any reader that sees non-null calls
     // finds the module held. The observers are installed only after that.
     s.module = std::move(module);
-    s.calls = calls;
+    published_calls.store(calls, std::memory_order_release);
     bw_set_dialog_observer(show_bw);
     colour_set_dialog_observer(show_colour);
     return calls;
+}
+
+}  // namespace
+
+void lut_dialogs_library_load() {
+    (void)loaded();
+}
+
+const lut_dialog_calls* lut_dialogs_loaded() {
+    return current_calls();
+}
+
+// Once the module is loaded, an open gets its calls here without taking the mutex.
+const lut_dialog_calls* lut_dialogs_load() {
+    if (const lut_dialog_calls* calls = current_calls()) return calls;
+    return load_module();
 }
 
 // Each close's result is ignored. When the module is not loaded there is nothing to close.
@@ -121,10 +142,10 @@
     lut_dialogs_close_all();
     module_state& s = loaded();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.calls.load()) return;
+    if (!published_calls.load(std::memory_order_relaxed)) return;
     bw_set_dialog_observer(nullptr);
     colour_set_dialog_observer(nullptr);
-    s.calls = nullptr;
+    published_calls.store(nullptr, std::memory_order_release);
     s.module.reset();  // its dialog threads have ended: nothing of it runs any more
 }
 
@@ -144,12 +165,12 @@
 // With no module loaded, close reports kOk because nothing is open, while lock reports
 // kDialogError.
 int close_dialog(int kind) {
-    const lut_dialog_calls* calls = lut_dialogs_loaded();
+    const lut_dialog_calls* calls = current_calls();
     return calls ? calls->close(kind) : kOk;
 }
 
 int lock_dialog(int kind, int lock) {
-    const lut_dialog_calls* calls = lut_dialogs_loaded();
+    const lut_dialog_calls* calls = current_calls();
     return calls ? calls->lock(kind, lock) : kDialogError;
 }
 
@@ -157,7 +178,7 @@
 // when no module is loaded, and null output pointers are skipped.
 int status_dialog(int kind, int* window, int* changed) {
     int w = 0, c = 0;
-    if (const lut_dialog_calls* calls = lut_dialogs_loaded()) (void)calls->status(kind, &w, &c);
+    if (const lut_dialog_calls* calls = current_calls()) (void)calls->status(kind, &w, &c);
     if (window) *window = w;
     if (changed) *changed = c;
     return kOk;
